The skin pre-parse benchmark says the same things more than once. BareParse is only useful as the floor for PreParse if both time the same steps, yet each writes out its own loop, so a change to one can silently make the comparison unfair. The generated skin has the same trouble: knobs, meters and texts are three hand-built strings of one shape. I want the shared timing steps stated once and the widget kinds described in one place. The skin text, the error messages, the benchmark names and the reported counters must stay as they are.

BareParse and PreParse are meant to be compared, so their value depends on doing the same work except for one step. Today both loops clear the log, call ResetElementHandlers, set the root element name to "SKIN", parse the file and call SkipWithError on failure. PreParse also calls handler.RegisterPreParseHandlers() before the parse. That call is the whole intended difference, but a reader has to compare the two bodies line by line to be sure of it.

The cause is that only the last part of the shared work has been factored out. ReportCounters sets the items processed and the allocation counter, while the allocation count it needs is taken by each caller just before its loop. If someone adds a step to one loop, or moves that count above some set-up in one function, the program still compiles and prints plausible numbers, but the floor no longer measures what it claims to.

I will put the whole timed section into one function template, TimeParses. It takes the state, the log, the parser, the error text and a callable that registers the handlers of the pass. It fetches the skin path, reads the allocation count, runs the loop and sets both counters. ReportCounters then has no separate purpose, so its two statements become the end of TimeParses.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, and I do not want the measuring code to add anything avoidable to the floor. With a template, BareParse passes an empty lambda that an optimising build should inline to nothing, and PreParse passes a lambda that calls RegisterPreParseHandlers. A bool flag would also work, but TimeParses would then have to know about the handler object, which the bare parse does not have.

The order inside the loop matters and I keep it. ResetElementHandlers clears the registered handlers and restores the reserved elements, so the registration has to come after it, and it has to come before Parse to have any effect. The callable therefore runs after SetRootElementName, exactly where PreParse registers its handlers now.

The position of the allocation count matters as well. SkinPath may write the file and build strings on its first call, and that must not be charged to the iterations. TimeParses calls SkinPath first and reads GetAllocationCount only afterwards, immediately before the loop. In PreParse the skin data and the handler are constructed before TimeParses is called, so their allocations also stay out of the figure, as they do now. The one shift is that SkinPath runs after the log and parser are constructed instead of before, which has no effect on the measured section.

The generated skin repeats itself in a similar way. The three branches on k % 3 each build an element with an id, an attribute naming the bound object and some remaining attributes, and the widget number is appended to both the id and the bound id. Only the words differ. I will hold those words in a small table, kWidgetKinds, with one row per kind, and build the element with a single expression indexed by k % 3. A reader can then see the composition of the skin without picking it out of quotes and plus signs.

That generated text must not change by a single character, because a different file would make new results incomparable with earlier ones. Take k equal to 0 and n equal to "2". The present branch gives two spaces and then <IMAGE_PARAM_KNOB id='knob2' param_id='dsp.input2' image='knob.png' images_count='64'/> with a newline. The new expression takes row 0 and joins the element name, "knob" with 2, "param_id", "dsp.input" with 2 and the image attributes, which gives the same line. For k equal to 2 and n equal to "4", both forms give <TEXT id='label4' string_id='name4' text_color='#ffffff'/> with the same indentation and newline.

The row order in the table now carries meaning: knob, meter, text have to match the remainders 0, 1 and 2. The old chain used a final else for the texts, which is simply remainder 2, since k starts at 0 and only grows. The index therefore always lies within the three rows. I considered a helper for just the knob and the meter, but it would leave the text element as a special case, although it has the same shape.

The failure paths keep their separate messages. If Parse returns false in the bare run, the state still receives "the skin did not parse", and in the other run "the skin did not pre-parse", because each caller passes its own text. I leave the loop running after SkipWithError, as both loops do today, since changing that would be a matter of behaviour and not of duplication. The final test in PreParse also stays in PreParse, because it concerns the exposure of skinUI, which the bare parse has no counterpart for.

That final test is also the most useful guard for this change. It requires flags for "dsp.input2", so it fails if the lambda is not called, if it is called before the reset, or if the table gives the knob the wrong bound id. Beyond it, I would run both benchmarks once and check that neither reports an error, and compare the generated skin.xml with one written by the present code. The allocs/iter counter should also come out the same for each benchmark, since the operations inside the loop are the same.

@@ -26,6 +26,22 @@
 
 const int kElements = 300;
 
+// One kind of widget in a row; the widget's number completes both its id and the id it binds to.
+struct SWidgetKind
+{
+	const char* element;
+	const char* id;
+	const char* bindingAttribute;
+	const char* boundId;
+	const char* otherAttributes;
+};
+
+const SWidgetKind kWidgetKinds[] = {
+    {"IMAGE_PARAM_KNOB", "knob", "param_id", "dsp.input", "image='knob.png' images_count='64'"},
+    {"IMAGE_PARAM_METER", "meter", "param_id", "dsp.output", "image='meter.png' images_count='32'"},
+    {"TEXT", "label", "string_id", "name", "text_color='#ffffff'"},
+};
+
 // SKIN, then rows of nine widgets (three knobs, three meters, three texts): 1 + 30 rows + 269 widgets.
 const std::string& SkinPath()
 {
@@ -41,14 +57,10 @@
 			for (int k = 0; k < 9 && count < kElements; ++k, ++count)
 			{
 				const std::string n = std::to_string(count);
-				if (k % 3 == 0)
-					text += "  <IMAGE_PARAM_KNOB id='knob" + n + "' param_id='dsp.input" + n +
-					        "' image='knob.png' images_count='64'/>\n";
-				else if (k % 3 == 1)
-					text += "  <IMAGE_PARAM_METER id='meter" + n + "' param_id='dsp.output" + n +
-					        "' image='meter.png' images_count='32'/>\n";
-				else
-					text += "  <TEXT id='label" + n + "' string_id='name" + n + "' text_color='#ffffff'/>\n";
+				const SWidgetKind& kind = kWidgetKinds[k % 3];
+				text += std::string("  <") + kind.element + " id='" + kind.id + n + "' " +
+				        kind.bindingAttribute + "='" + kind.boundId + n + "' " + kind.otherAttributes +
+				        "/>\n";
 			}
 			text += "</ROW>\n";
 		}
@@ -58,50 +70,45 @@
 	return path;
 }
 
-void ReportCounters(benchmark::State& state, long long allocationsBefore)
-{
-	state.SetItemsProcessed(state.iterations() * kElements);
-	PellixBench::CountAllocations(state, allocationsBefore);
-}
-
-// Floor: the same file read by the parser with only its reserved elements.
-void BareParse(benchmark::State& state)
+// The timed loop of both benchmarks, which differ only in what registerHandlers adds to the parser
+// after the reset. The error is what a failed parse reports.
+template <class RegisterHandlers>
+void TimeParses(benchmark::State& state, Pellix::CoreUtilities::CMemMessageLog& log,
+                SkinEngine::CSkinParser& parser, const char* error, RegisterHandlers registerHandlers)
 {
 	const std::string& path = SkinPath();
-	Pellix::CoreUtilities::CMemMessageLog log;
-	SkinEngine::CSkinParser parser(&log);
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
 		log.Clear();
 		parser.ResetElementHandlers();
 		parser.SetRootElementName("SKIN");
+		registerHandlers();
 		if (!parser.Parse(path.c_str()))
-			state.SkipWithError("the skin did not parse");
+			state.SkipWithError(error);
 	}
-	ReportCounters(state, before);
+	state.SetItemsProcessed(state.iterations() * kElements);
+	PellixBench::CountAllocations(state, before);
+}
+
+// Floor: the same file read by the parser with only its reserved elements.
+void BareParse(benchmark::State& state)
+{
+	Pellix::CoreUtilities::CMemMessageLog log;
+	SkinEngine::CSkinParser parser(&log);
+	TimeParses(state, log, parser, "the skin did not parse", [] {});
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond);
 
 void PreParse(benchmark::State& state)
 {
-	const std::string& path = SkinPath();
 	Pellix::CoreUtilities::CMemMessageLog log;
 	SkinEngine::CSkinParser parser(&log);
 	SkinEngine::CGUISkinData skinUI(nullptr, nullptr, &log);
 	SkinEngine::CSkinUIElementsHandler handler(log, parser, skinUI,
 	                                           Pellix::GUI::CResourcesManager::GetInstance(), nullptr);
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		log.Clear();
-		parser.ResetElementHandlers();
-		parser.SetRootElementName("SKIN");
-		handler.RegisterPreParseHandlers();
-		if (!parser.Parse(path.c_str()))
-			state.SkipWithError("the skin did not pre-parse");
-	}
-	ReportCounters(state, before);
+	TimeParses(state, log, parser, "the skin did not pre-parse",
+	           [&handler] { handler.RegisterPreParseHandlers(); });
 	if (skinUI.GetSkinModel()->GetExposure()->GetFlags("dsp.input2") == 0)
 		state.SkipWithError("the pre-parse marked nothing");
 }
